When several nodes share one node attribute that is written inside their "Model" records, the 6.1 "Connections" section is wrong. The link from the attribute to a later node comes out as a link from the first node to that node, so the later node looks like a child of the first. Whatever is linked to the attribute or its properties reaches the first node only. Links to a shared attribute should reach every node that carries it, and sharing should create no node-to-node link. Output for unshared attributes must stay the same.

A node attribute such as a mesh has no record of its own when it is written inside its node's "Model". In "Connections" the node therefore has to stand for it, and LinkTarget does that translation. For such an attribute it takes GetNode(0), checks with InlineAttributeOf that this node really has the attribute inside, and answers that node. The translation assumes that an attribute has exactly one node.

The object model does not guarantee that. An attribute is an ordinary source object of a node, and an object can have many destinations, so two nodes can share one mesh. The description of InlineAttributeOf says that it gives a node's default attribute when that attribute is written inside the node's "Model". A shared mesh should therefore appear in the "Model" of both nodes, while its links know only one of them.

WriteObjectConnections shows two consequences. When it handles the second node, it meets the mesh among the sources, and LinkTarget turns the mesh into the first node. The only protection is the test source != destination, which holds here because the nodes differ, so an "OO" record from the first node to the second is written. In this format an "OO" link between two models is how parenting is expressed, so a reader probably takes the second node for a child of the first.

The other consequence appears when the mesh itself is handled. Its destination is the single node that LinkTarget answers, so a skin linked to the mesh is connected to the first node only. The second "Model" has the same geometry but nothing deforms it. The same applies to links that end at a property of the attribute, because WritePropertyConnections also resolves its object through LinkTarget.

Take nodes Left and Right that share a mesh, Left being linked first, with one skin as a source of the mesh, and let LinkName give "Deformer::Skin" for the skin. Today Left yields nothing for the mesh, since source and destination are both Left. Right yields "OO", "Model::Left", "Model::Right", which is false. The mesh yields "OO", "Deformer::Skin", "Model::Left" and nothing for Right. With the new lines the false record is gone, and the mesh yields the skin link twice, once to "Model::Left" and once to "Model::Right".

The two directions of a link need different treatment. A link that leads to the attribute describes something that acts on it, and each copy in the file needs that, so it has to go to every node that carries the attribute. A link that leads from the attribute to some other object should keep a single stand-in. If a property of the shared attribute drives a property elsewhere, naming both nodes would give that property two drivers where the scene has one. LinkTarget therefore still answers one object, and only the destination side becomes a list.

Making LinkTarget itself return several objects would be the obvious alternative, but it is a declared member, and the pose entries probably use it too. Its contract of one object or null is also the right one for sources. I build the list of destinations in WriteObjectConnections instead. If LinkTarget answers pObject itself, the list holds just that object. Otherwise it holds each linked node for which InlineAttributeOf gives pObject and which has a place in the file.

To walk the nodes I use GetDstObjectCount<FbxNode>() and GetDstObject<FbxNode>(i), the typed queries that every object offers. They should give the nodes in the order that GetNode uses, because the attribute is a source of its nodes, but that is worth confirming in the attribute class. For an attribute with one node, both ways then lead to the same node and the records do not change.

LinkTarget needs a small correction for the same reason. Today it looks at the first node only, and if that node has a different default attribute, or no record in the file, the answer is null even though a later node carries the attribute. Links of the attribute are then dropped. I let it go through the linked nodes and answer the first one that has the attribute inside and is itself a valid target. When the first node already qualifies, the answer is the one given today.

That correction makes the old test source != destination insufficient in another case. If a node has the attribute only as a secondary one, LinkTarget can now answer a different node for it, and an "OO" record between the two nodes would appear where none appears today. I therefore skip a source when pObject is a node and LinkTarget answers something other than the source itself. LinkTarget answers another object only for an attribute inside a "Model", so ordinary child nodes, materials and other recorded objects still pass. The test against the destination stays for the case where pObject is an attribute.

When no destination is found, the function can return at once. Today that case skips the object links and the "PO" links, and WritePropertyConnections returns for each property because its own lookup gives null. An early return has the same effect with one check, and the blocks below it lose a level of nesting.

For property links I call WritePropertyConnections once per destination and pass the destination as pObject. Its lookup then receives an object that is already a target, and LinkTarget answers such an object with itself, so the signature stays as declared. The parameter is no longer always the owner of pProperty, though, which would surprise the next reader, so the function gets a comment that says what it may be. The property's own name still comes from pProperty, so it is the same for every node.

The order of records matters to anyone who compares exported files. With one destination each inner loop runs once, and the sequence remains object links, then property links in ascending id order, then "PO" links. With several destinations, each object link or "PO" link is written for all nodes before the next source is handled, and each property is finished for one node before the next node. One case is left as it is: a source linked both to the attribute and directly to one of its nodes produces the same record from both places, as it already can for a single node.

A test should build two nodes with a shared mesh and a skin on that mesh, export the scene, and check that the skin is linked to both models and that no record links one model to the other. A second case should link an object to a property of a shared attribute and expect one "OP" record per node. A third should give the first node another default attribute, and expect the links of the shared one to reach the second node without any node-to-node record. An export with one node per attribute should keep the records and the order it has today.

@@ -1,9 +1,12 @@
 // "Connections" of FBX 6.1 files: one "Connect" record per link, naming both ends by their
 // prefixed names. The root node is "Model::Scene"; a node attribute written inside its
-// node's "Model" is represented by that node, and a link from it to that node is the
-// "Model" itself, so it is not written. Links to objects that the file does not carry are
-// left out, so that every name resolves.
+// node's "Model" is represented by that node, and a link from it to a node is the "Model"
+// itself, so it is not written. An attribute that several nodes share is inside the "Model"
+// of each of them: a link to the attribute is written for every one of these nodes, a link
+// from it to another object names the first of them. Links to objects that the file does not
+// carry are left out, so that every name resolves.
 #include <string>
+#include <vector>
 
 #include "core/fbxclasstable.h"
 #include "core/fbxconnectionpoint.h"
@@ -29,6 +32,16 @@
     return !pProperty.GetFlag(FbxPropertyFlags::eNotSavable);
 }
 
+// The nodes that pAttribute is linked to, in the order of its links; several nodes can share
+// one attribute.
+std::vector<const FbxNode*> LinkedNodes(const FbxObject& pAttribute) {
+    std::vector<const FbxNode*> nodes;
+    for (int i = 0, count = pAttribute.GetDstObjectCount<FbxNode>(); i < count; ++i) {
+        nodes.push_back(pAttribute.GetDstObject<FbxNode>(i));
+    }
+    return nodes;
+}
+
 }  // namespace
 
 const FbxObject* FbxWriterFbx6Document::LinkTarget(const FbxObject& pObject) const {
@@ -43,9 +56,13 @@
                    : &pObject;
     }
     if (pObject.GetRuntimeClassId().Is(FbxGetBuiltInClassId(EFbxBuiltInClass::eNodeAttribute))) {
-        const FbxNode* node = static_cast<const FbxNodeAttribute&>(pObject).GetNode(0);
-        if (node != nullptr && InlineAttributeOf(*node) == &pObject) {
-            return LinkTarget(*node);
+        // The first node that has the attribute inside its "Model" stands for it.
+        for (const FbxNode* node : LinkedNodes(pObject)) {
+            const FbxObject* target =
+                InlineAttributeOf(*node) == &pObject ? LinkTarget(*node) : nullptr;
+            if (target != nullptr) {
+                return target;
+            }
         }
     }
     return nullptr;
@@ -86,19 +103,38 @@
     if (!IsSavable(pObject)) {
         return;
     }
-    const FbxObject* destination = LinkTarget(pObject);
-    if (destination != nullptr) {
-        FbxSourceObjects(pObject).ForEach([&](const FbxObject& pSource) {
-            if (!IsSavable(pSource) || pSource.GetDocumentObject() != &mDocument) {
-                return;
+    // Where a link to pObject leads in the file: to pObject itself, or to every node that has
+    // the attribute pObject inside its "Model".
+    std::vector<const FbxObject*> destinations;
+    if (LinkTarget(pObject) == &pObject) {
+        destinations.push_back(&pObject);
+    } else {
+        for (const FbxNode* node : LinkedNodes(pObject)) {
+            if (InlineAttributeOf(*node) == &pObject && LinkTarget(*node) != nullptr) {
+                destinations.push_back(node);
             }
-            const FbxObject* source = LinkTarget(pSource);
-            // An attribute inside its node's "Model" resolves to the node: no link.
-            if (source != nullptr && source != destination) {
+        }
+    }
+    if (destinations.empty()) {
+        return;
+    }
+    const bool isNode = pObject.Is<FbxNode>();
+    FbxSourceObjects(pObject).ForEach([&](const FbxObject& pSource) {
+        if (!IsSavable(pSource) || pSource.GetDocumentObject() != &mDocument) {
+            return;
+        }
+        const FbxObject* source = LinkTarget(pSource);
+        // An attribute inside a "Model" resolves to a node, which can be another one than
+        // pObject when nodes share the attribute: its link to a node is never written.
+        if (source == nullptr || (isNode && source != &pSource)) {
+            return;
+        }
+        for (const FbxObject* destination : destinations) {
+            if (source != destination) {
                 WriteConnect({"OO", LinkName(*source), LinkName(*destination)});
             }
-        });
-    }
+        }
+    });
     // Only properties that ever had a link have a connection point on the object's page;
     // they come in ascending id order, which is the order of the object's properties.
     const FbxPropertyPage* page = pObject.RootProperty.GetHandle().GetPage();
@@ -107,15 +143,17 @@
          point != nullptr; point = page->GetNextConnectionPoint(point->GetId())) {
         const FbxProperty property(point->GetHandle());
         if (IsSavable(property)) {
-            WritePropertyConnections(pObject, property);
+            for (const FbxObject* destination : destinations) {
+                WritePropertyConnections(*destination, property);
+            }
         }
     }
-    if (destination != nullptr) {
-        for (int i = 0, count = pObject.GetSrcPropertyCount(); i < count; ++i) {
-            const FbxProperty source = pObject.GetSrcProperty(i);
-            const FbxObject* owner = source.GetFbxObject();
-            const FbxObject* sourceTarget = owner != nullptr ? LinkTarget(*owner) : nullptr;
-            if (IsSavable(source) && sourceTarget != nullptr && IsSavable(*owner)) {
+    for (int i = 0, count = pObject.GetSrcPropertyCount(); i < count; ++i) {
+        const FbxProperty source = pObject.GetSrcProperty(i);
+        const FbxObject* owner = source.GetFbxObject();
+        const FbxObject* sourceTarget = owner != nullptr ? LinkTarget(*owner) : nullptr;
+        if (IsSavable(source) && sourceTarget != nullptr && IsSavable(*owner)) {
+            for (const FbxObject* destination : destinations) {
                 WriteConnect({"PO", LinkName(*sourceTarget), source.GetHierarchicalName(),
                               LinkName(*destination)});
             }
@@ -125,6 +163,8 @@
 
 void FbxWriterFbx6Document::WritePropertyConnections(const FbxObject& pObject,
                                                      const FbxProperty& pProperty) {
+    // pObject is the owner of pProperty or, when the owner is an attribute inside "Model"
+    // records, one of the nodes that have it inside.
     const FbxObject* destination = LinkTarget(pObject);
     if (destination == nullptr) {
         return;
